The randomized rows test for PackDotRow spends much of its time on memory management instead of on packing. Each round allocates a new row, grows the reference result from an empty vector, and copies the packed bytes out just to compare them. The rounds should reuse their storage and compare the bytes where they lie, so that the sweep stays cheap to run. The generated rows must stay the same, and no check may become weaker. The hand-written cases should also check the reference packing. A mismatch should report the differing lengths, or the first differing byte.

The cost sits in the randomized test. It runs seven densities, fourteen lengths and twenty rounds, which makes 1960 rows, with lengths up to 10007 bytes. Each round constructs a fresh `row`, receives a fresh vector from `PackedByRule`, and builds a third vector from `row.begin()` to `row.begin() + n` for the `ASSERT_EQ`. None of these three buffers outlives its round, although the next round usually needs buffers of the same size.

`PackedByRule` is the most expensive of the three. Its `out` starts empty and nothing is reserved, so the vector grows as bytes arrive. For a row of 10007 dots, an implementation that doubles the capacity allocates about fifteen times and copies the earlier bytes on each growth. Every dot also goes through `push_back` with its capacity check, and every run code goes through an `insert` from an initializer list. All of this is avoidable, because the final size has a known upper bound.

The bound follows from the rule itself. A nonzero byte stays one byte, a run of one to three zeros keeps its length, and a run of four or more becomes three bytes per count. No part of a row therefore gets longer when it is packed, and `row.size()` is always enough room. I let `PackedByRule` fill a vector that the caller supplies. It resizes that vector to the row's length, writes through an index called `end`, and trims the vector to `end` when it is done. Shrinking a vector with `resize` keeps its capacity, so the next round finds the storage ready.

I also considered searching for whole stretches of dots and zeros and copying them in blocks. That helps rows that are nearly all dots, but at medium densities the stretches are only a few bytes long, and a range insert for each of them probably costs more than it saves. It would also move the reference away from a plain reading of the rule, and that plainness is what makes it useful as a second opinion. The byte loop stays, and only the way it stores its output changes.

Reusing the output brings one hazard. After `resize`, the vector may still hold bytes from a former row, because `resize` only zero-fills the part it adds. Suppose the previous result is {4, 200, 255, 2} and the next row is {9, 0, 0, 0}. The present code appends 9 and three zeros to an empty vector, which gives {9, 0, 0, 0}. If the new code only advanced `end` past the short run, it would return {9, 200, 255, 2}. I therefore write each leftover zero explicitly, and the result is {9, 0, 0, 0} again.

A row with a longer run shows that the packed form stays the same. For {7, 0, 0, 0, 0, 0}, the present code pushes 7 and inserts 1, 5, 0, which gives {7, 1, 5, 0}. The new code sizes the output to six bytes, writes those same four values at indices 0 to 3, and trims the size to four. The loop that splits a run at 65535 keeps its condition and its step, so a run of 65537 zeros still gives one count followed by two plain zeros.

In the randomized test I declare `row` and `expected` ahead of the density loop. The lengths ascend to 10007, so both vectors reach their largest capacity during the first density and need no further allocation for the other six. `PackDotRow` overwrites its input, but the generator assigns every byte of `row` at the start of each round, so nothing packed leaks into the next one. The reference is still computed before `PackDotRow` is called.

I leave the random draws alone. One draw could supply both the decision and the dot value, which would save generator calls, but it would also change many of the rows that seed 7 produces at the densities above zero. Keeping the same rows means that a round number still identifies the same input as before, and that the sweep covers exactly what it covers today.

For the comparison I add a small helper, `PackedTo`, which returns a GoogleTest `AssertionResult`. It compares the length first and then runs `std::mismatch` directly over the row's bytes. The order matters, because the byte comparison must not run past the row. Once `n` equals the expected length, and the expected row is no longer than its source, every byte that is read lies inside `row`. This also covers a negative or oversized `n`, which the randomized test today passes straight into iterator arithmetic.

The failure text changes with it. GoogleTest now prints either both lengths, or the index of the first differing byte with its actual and expected values, instead of the two vectors. For long rows I find that more useful, since GoogleTest shortens long containers and the difference could lie beyond the printed part. The density, length and round still follow in the message, so a short row can be regenerated if someone wants to see all of it.

Since the reference is being rewritten, something independent should pin it. The hand-written table already holds expected bytes, so each case now runs `PackedByRule` as well, with one output vector shared by all cases so that reuse is exercised too. The table also uses `PackedTo` for `PackDotRow`. A wrong length there had to be fatal to protect the iterator range, but the helper makes that unnecessary, so it becomes an ordinary failure and the remaining cases still run. A wrong length or a wrong byte still fails the test.

@@ -1,9 +1,9 @@
 /*
  * Checks PackDotRow, which packs a dot row in place and returns its new length, against two
- * sources of expected bytes. Hand-written rows pin the edges of the run rule, and rows from a
- * seeded generator are compared with PackedByRule, a plain second implementation that writes to
- * its own vector. That reference has to be computed before PackDotRow runs, because packing
- * overwrites the input.
+ * sources of expected bytes. Hand-written rows pin the edges of the run rule, for PackDotRow and
+ * for the reference alike, and rows from a seeded generator are compared with PackedByRule, a
+ * plain second implementation that writes to a vector apart from the row. That reference has to
+ * be computed before PackDotRow runs, because packing overwrites the input.
  */
 #include "trace/rows/row_pack.h"
 
@@ -18,12 +18,15 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-// The packing as its rules say it, a byte at a time, into a separate row.
-std::vector<uint8_t> PackedByRule(const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> out;
+// The packing as its rules say it, a byte at a time, into a separate row. What out held is
+// replaced but its storage is kept, so packing many rows into one vector seldom allocates.
+void PackedByRule(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  // Nothing gets longer when packed, so the length of the row is room enough.
+  out.resize(row.size());
+  size_t end = 0;
   for (size_t i = 0; i < row.size();) {
     if (row[i] != 0) {
-      out.push_back(row[i++]);
+      out[end++] = row[i++];
       continue;
     }
     size_t n = 0;
@@ -34,18 +37,35 @@
     // left over are too few for a code and stay zeros.
     for (; n >= 4; n -= std::min<size_t>(n, 65535)) {
       const size_t part = std::min<size_t>(n, 65535);
-      out.insert(out.end(),
-                 {1, static_cast<uint8_t>(part & 0xFF), static_cast<uint8_t>(part >> 8)});
+      out[end++] = 1;
+      out[end++] = static_cast<uint8_t>(part & 0xFF);
+      out[end++] = static_cast<uint8_t>(part >> 8);
     }
-    out.insert(out.end(), n, 0);
+    // The zeros are written too: out may still hold the bytes of a former row here.
+    for (; n > 0; --n) out[end++] = 0;
   }
-  return out;
+  out.resize(end);
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Whether row was packed to the n bytes expected, compared in place. The length is checked
+// first; an expected row is no longer than its source, so the bytes read then lie inside row.
+testing::AssertionResult PackedTo(const std::vector<uint8_t>& row, int n,
+                                  const std::vector<uint8_t>& expected) {
+  if (n != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "packed to " << n << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), row.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - expected.begin()) << " is "
+         << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
 }
 
 TEST(RowPack, RunsOfEmptyPositions) {
@@ -67,12 +87,14 @@
        {9, 0, 0, 0, 8, 1, 5, 0, 7, 1, 0, 1}},
       {"a run at the start", Join({Zeros(4), {2, 9}}), {1, 4, 0, 2, 9}},
   };
+  // One vector for all cases, so that the reference is also checked on used storage.
+  std::vector<uint8_t> by_rule;
   for (const auto& c : cases) {
+    PackedByRule(c.row, by_rule);
+    EXPECT_EQ(by_rule, c.packed) << c.what << ", by the rule";
     std::vector<uint8_t> row = c.row;
     const int n = PackDotRow(row.data(), static_cast<int>(row.size()));
-    // Fatal on a wrong length, so begin() + n below stays inside the row.
-    ASSERT_EQ(n, static_cast<int>(c.packed.size())) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + n), c.packed) << c.what;
+    EXPECT_TRUE(PackedTo(row, n, c.packed)) << c.what;
   }
 }
 
@@ -81,16 +103,19 @@
 TEST(RowPack, RowsOfEveryDensityPackByTheRules) {
   // The fixed seed yields the same rows on each run, so a reported round can be repeated.
   std::mt19937 rng(7);
+  // Shared by all rounds to save allocations; each round sets every byte of both anew.
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> expected;
   for (const int percent : {0, 3, 20, 50, 80, 97, 100}) {
     for (const int length : {1, 3, 4, 5, 15, 16, 18, 19, 20, 31, 35, 64, 300, 10007}) {
       for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> row(static_cast<size_t>(length));
+        row.resize(static_cast<size_t>(length));
         // Dots are drawn from 4..255, so none equals the 1 that opens a packed run.
         for (auto& v : row)
           v = static_cast<int>(rng() % 100) < percent ? static_cast<uint8_t>(4 + rng() % 252) : 0;
-        const std::vector<uint8_t> expected = PackedByRule(row);
+        PackedByRule(row, expected);
         const int n = PackDotRow(row.data(), length);
-        ASSERT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + n), expected)
+        ASSERT_TRUE(PackedTo(row, n, expected))
             << percent << "% dots, " << length << " bytes, round " << round;
       }
     }
